The batch tests hardly notice when an entry's shown string and its full path get mixed up. The tests that move and remove list rows use rows whose two strings are equal, the sending window test looks at one path out of three, and no test takes a full batch of 100 entries through the codec, the editor or the sending window. Refused editor loads are also checked only once, on the shown strings. Please cover these cases, so that a batch pointing at the wrong MDF, or a refused load that damages the editor's batch, fails a test.

A batch entry carries two strings: the full path, which decides which MDF is used, and the shown string, which the operator reads. `BatchList` keeps them in two parallel vectors, `shown` and `paths`, and the file stores them side by side. If the two vectors slip against each other, the operator sees one definition while another is sent. That is the failure I want these tests to catch, and at present they are weak at exactly this point.

The weakness comes from the test data. The existing list test ends with `EXPECT_EQ(list.paths, list.shown)`, which holds only because both vectors contain the same strings. Code that rebuilt `paths` from `shown` after a move would satisfy that check. The editor refusal test has the same problem in a smaller form, because it starts from `{{"keep"}, {"keep"}}`, where swapping the two vectors changes nothing.

The refusal test has a second gap. It runs four loads that must fail: a missing file, an MDF under a batch name, a path that is too long, and a file without a factor. Only after the last one does it look at the state, and then only at `s.batch.shown`. It compares neither the full paths, nor the repetition factor, nor its text, nor the batch file name with an earlier value. The header of the editor's file operations promises that the state is unchanged in all of these cases, so the test should hold it to that.

In the sending window test, three entries go in but only `b.paths[1]` is compared. A result whose `paths` held the good path in all three places would pass that check. The neighbouring expectation on `contentNames` already compares a whole vector, so it is natural to compare `paths` the same way: the old MDF, the good one and the missing one, in file order.

The cure starts with data in which a mix-up is visible. `pairedList(n)` builds rows such as "shown/R7.MDF" with "/full/R7.MDF", so that no shown string equals its path and no two rows are alike. I prefer one helper to literals in each test, because the 100-row cases need generated data anyway, and because a failure that names R7 tells the reader which row is involved.

Two small companions keep the expectations short. `handEntries` turns a list into the pairs that `batchByHand` takes, with the full path first, so the expected bytes still come from the hand-built layout and not from `encodeMbf`. `pickRows` builds an expected list from row numbers and takes both strings of each row. `BatchList` already has `operator==`, so a single comparison then covers `shown` and `paths` together.

For moves, I take five rows and move rows 4 and 1 before row 3. The selection is given out of order on purpose, because the rows must travel in list order. The expected order is R0, R2, R1, R4, R3 in both vectors. If the code copied `shown` into `paths`, the second place of `paths` would hold "shown/R2.MDF" instead of "/full/R2.MDF", and the comparison would fail. With rows whose two strings are equal, the same fault leaves no trace.

The same list then goes through the other operations. Moving its first row to the end gives R2, R1, R4, R3, R0, and removing positions 2 and 0 leaves R1, R3, R0. A file dropped at row 1 is the one case where both strings are rightly equal, since the drop lists it under "/m/N.MDF" in both vectors. I spell out both vectors there, because that mixture of equal and different rows is what a real list probably looks like after some editing.

For the codec, the interesting size is the upper bound. `kMaxBatchEntries` is 100, and the codec's header says that more than 100 entries are refused, so exactly 100 must be read. The new case encodes 100 distinct entries, compares the bytes with the hand-built ones, and decodes them under both the editor limit and the sending limit. An off-by-one in the bound would refuse the file, and an entry out of place would break the comparison of the entries.

The editor gets the same full list through `storeBatch` and `loadBatch`. I load it into the state `t`, which already holds the two rows from "S.MBF", so the case also shows that a load replaces the earlier list instead of appending to it. The factor is 12 here. The present check pins "  7" as the text for 7, and a two-digit factor should give " 12", which distinguishes padding to three characters from a fixed prefix of two blanks.

For the refusals, I fill the state with three paired rows, the factor 4, the text "  4" and the name "KEPT.MBF", and compare all four members after each failed load. A small lambda does this, and it takes the name of the case so that a failure says which file caused it. I do not compare the whole `DefinitionEditorState`: it declares no equality, and the four members are the ones that a successful load replaces.

The last step of that test loads an empty batch with the factor 2. Today it checks only that the size is 0, and `size()` counts the shown strings alone, so leftover full paths would go unnoticed. I add a check that `paths` is empty too, and that the factor, its text and the file name now belong to "EMPTY.MBF". This also shows that the earlier comparisons were able to change, so they are not passing merely because nothing ever writes those members.

For the sending window, a full batch has 99 rows that name an MDF of version 700 and a last row that names a good one. The factor is read only when some entry is valid, so a check that stopped early would leave it unset, where the test expects 6. The expected `valid` vector has a single 1 at its end, and all 100 paths are compared. The content names run from "R0.MDF" to "R99.MDF", which shows that they come from the shown strings and not from the paths.

No present expectation gets weaker. The single look at `b.paths[1]` becomes a comparison that includes it, and the check for "keep" becomes the comparison of both lists. The messages and results for refused files stay as they are. The new expectations rest on the declared behaviour and on rules that the present tests already pin, such as the order of moved rows, so I expect the program to meet them as it stands. If one fails, the batch code needs a look before the test does.

@@ -45,6 +45,34 @@
     for (const auto& [path, shown] : entries) w.countedString(path).countedString(shown);
     if (factor) w.i32(*factor);
     return w.take();
+}
+
+// A list of n rows in which no shown string equals its full path and no two rows are alike: row 7
+// holds "shown/R7.MDF" and "/full/R7.MDF".
+BatchList pairedList(int n) {
+    BatchList list;
+    for (int i = 0; i < n; ++i) {
+        list.shown.push_back("shown/R" + std::to_string(i) + ".MDF");
+        list.paths.push_back("/full/R" + std::to_string(i) + ".MDF");
+    }
+    return list;
+}
+
+// The rows of a list as batchByHand takes them, the full path before the shown string.
+std::vector<std::pair<std::string, std::string>> handEntries(const BatchList& list) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < list.paths.size(); ++i) entries.emplace_back(list.paths[i], list.shown[i]);
+    return entries;
+}
+
+// The given rows of a list, each with both of its strings.
+BatchList pickRows(const BatchList& list, const std::vector<size_t>& rows) {
+    BatchList picked;
+    for (const size_t row : rows) {
+        picked.shown.push_back(list.shown.at(row));
+        picked.paths.push_back(list.paths.at(row));
+    }
+    return picked;
 }
 
 } // namespace
@@ -71,6 +99,21 @@
     EXPECT_EQ(decodeMbf(batchByHand({{p121, "x"}}, 1), kSendMbfStringLimit).status, MbfDecodeResult::Status::Ok);
     EXPECT_EQ(decodeMbf(batchByHand({{"x", p400}}, 1), kSendMbfStringLimit).status, MbfDecodeResult::Status::Ok);
     EXPECT_EQ(decodeMbf(batchByHand({{"x", p401}}, 1), kSendMbfStringLimit).status, MbfDecodeResult::Status::Refused);
+}
+
+TEST(MbfCodec, HoldsAHundredEntriesInOrder) {
+    // 100 entries are the most a batch may hold.
+    const auto rows = handEntries(pairedList(kMaxBatchEntries));
+    std::vector<MbfEntry> entries;
+    for (const auto& [path, shown] : rows) entries.push_back({path, shown});
+    const auto bytes = encodeMbf(entries, 4);
+    EXPECT_EQ(bytes, batchByHand(rows, 4));
+    for (const size_t limit : {kEditorMbfStringLimit, kSendMbfStringLimit}) {
+        const auto back = decodeMbf(bytes, limit);
+        ASSERT_EQ(back.status, MbfDecodeResult::Status::Ok) << limit;
+        EXPECT_EQ(back.contents.entries, entries) << limit;
+        EXPECT_EQ(back.contents.repetitionFactor, 4) << limit;
+    }
 }
 
 TEST(MbfCodec, RefusesWholeFiles) {
@@ -128,30 +171,57 @@
     // without its directory.
     EXPECT_EQ(t.batchRepetitionText, "  7");
     EXPECT_EQ(t.batchFileName, "S.MBF");
+
+    // A full list comes back row by row and replaces the two rows loaded before it.
+    s.batch = pairedList(kMaxBatchEntries);
+    s.batchRepetitionFactor = 12;
+    EXPECT_EQ(storeBatch(files, s, dir.file("FULL.MBF")).message, "Batch file successfully stored!| |Success");
+    EXPECT_EQ(readAll(dir.file("FULL.MBF")), batchByHand(handEntries(s.batch), 12));
+    EXPECT_EQ(loadBatch(files, t, dir.file("FULL.MBF")).result, 1);
+    EXPECT_EQ(t.batch, s.batch);
+    EXPECT_EQ(t.batchRepetitionText, " 12");
 }
 
 TEST_F(BatchTest, EditorRefusesWhatItCannotRead) {
     DefinitionEditorState s;
-    s.batch = {{"keep"}, {"keep"}};
+    const BatchList kept = pairedList(3);
+    s.batch = kept;
+    s.batchRepetitionFactor = 4;
+    s.batchRepetitionText = "  4";
+    s.batchFileName = "KEPT.MBF";
+    // A failed load leaves everything alone that a successful one replaces.
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(s.batch, kept) << after;
+        EXPECT_EQ(s.batchRepetitionFactor, 4) << after;
+        EXPECT_EQ(s.batchRepetitionText, "  4") << after;
+        EXPECT_EQ(s.batchFileName, "KEPT.MBF") << after;
+    };
     const char* identity = "This file is not a Measurement Definition Batch file!| |File Identity";
     EXPECT_EQ(loadBatch(files, s, dir.file("NONE.MBF")).message, identity);
+    expectKept("NONE.MBF");
     writeAll(dir.file("MDF.MBF"), encodeMdf(MeasurementDefinition{}));
     EXPECT_EQ(loadBatch(files, s, dir.file("MDF.MBF")).message, identity);
+    expectKept("MDF.MBF");
     writeAll(dir.file("LONG.MBF"), batchByHand({{std::string(150, 'x'), "y"}}, 1));
     const LoadBatchResult longPath = loadBatch(files, s, dir.file("LONG.MBF"));
     EXPECT_EQ(longPath.result, 0);
     // A 150-character path counts 151 bytes with its NUL, and the codec's reason appears
     // capitalised and with a full stop.
     EXPECT_EQ(longPath.message, "Batch file 'LONG.MBF' refused!|Entry 1 (MDF path) counts 151 bytes, allowed are 1 to 120.|File Error");
+    expectKept("LONG.MBF");
     writeAll(dir.file("NOFACTOR.MBF"), batchByHand({}, std::nullopt));
     // The editor refuses a file that ends without a factor, even one with no entries, and keeps
     // the earlier list.
     EXPECT_EQ(loadBatch(files, s, dir.file("NOFACTOR.MBF")).result, 0);
-    EXPECT_EQ(s.batch.shown, std::vector<std::string>{"keep"});
+    expectKept("NOFACTOR.MBF");
     writeAll(dir.file("EMPTY.MBF"), batchByHand({}, 2));
     // With a factor, an empty batch loads and clears the list.
     EXPECT_EQ(loadBatch(files, s, dir.file("EMPTY.MBF")).result, 1);
     EXPECT_EQ(s.batch.size(), 0);
+    EXPECT_TRUE(s.batch.paths.empty());
+    EXPECT_EQ(s.batchRepetitionFactor, 2);
+    EXPECT_EQ(s.batchRepetitionText, "  2");
+    EXPECT_EQ(s.batchFileName, "EMPTY.MBF");
 }
 
 TEST_F(BatchTest, SendingWindowChecksEveryMdf) {
@@ -174,8 +244,27 @@
                                                        "<<== Status: OK",
                                                        "<<== MDF (ver.0.00) not compatible with host (ver.8.02)!"}));
     EXPECT_EQ(b.contentNames, (std::vector<std::string>{"OLD.MDF", "GOOD.MDF", "GONE.MDF"}));
-    EXPECT_EQ(b.paths[1], good);
+    EXPECT_EQ(b.paths, (std::vector<std::string>{old, good, dir.file("GONE.MDF")}));
     EXPECT_EQ(b.repetitionFactor, 5);
+}
+
+TEST_F(BatchTest, SendingWindowChecksAFullBatchToItsEnd) {
+    // Only the last of 100 rows names an MDF that passes, and the factor is read because of it.
+    BatchList list = pairedList(kMaxBatchEntries);
+    list.paths.assign(list.paths.size(), mdf("OLD.MDF", 700));
+    list.paths.back() = mdf("GOOD.MDF");
+    writeAll(dir.file("FULL.MBF"), batchByHand(handEntries(list), 6));
+    const SendBatchLoad load = loadBatchForSending(files, dir.file("FULL.MBF"));
+    ASSERT_EQ(load.result, 1);
+    std::vector<int> valid(list.paths.size(), 0);
+    valid.back() = 1;
+    EXPECT_EQ(load.batch.valid, valid);
+    EXPECT_EQ(load.batch.paths, list.paths);
+    // The content names come from the shown strings, not from the paths.
+    ASSERT_EQ(load.batch.contentNames.size(), list.shown.size());
+    EXPECT_EQ(load.batch.contentNames.front(), "R0.MDF");
+    EXPECT_EQ(load.batch.contentNames.back(), "R99.MDF");
+    EXPECT_EQ(load.batch.repetitionFactor, 6);
 }
 
 TEST_F(BatchTest, SendingWindowReadsNoFactorWithoutValidEntries) {
@@ -232,6 +321,22 @@
     EXPECT_EQ(list.paths, list.shown);
 }
 
+TEST(BatchList, EveryRowKeepsItsFullPath) {
+    const BatchList start = pairedList(5);
+    BatchList list = start;
+    // Comparing whole lists checks the shown strings and the full paths together.
+    moveBatchEntries(list, {4, 1}, 3);
+    EXPECT_EQ(list, pickRows(start, {0, 2, 1, 4, 3}));
+    moveBatchEntries(list, {0}, -1);
+    EXPECT_EQ(list, pickRows(start, {2, 1, 4, 3, 0}));
+    removeBatchEntries(list, {2, 0});
+    EXPECT_EQ(list, pickRows(start, {1, 3, 0}));
+    // A dropped file has the same string in both lists and leaves the other rows paired.
+    dropFilesOnBatchList(list, "/m", {"N.MDF"}, 1, [](const std::string&) { return 0; });
+    EXPECT_EQ(list.shown, (std::vector<std::string>{"shown/R1.MDF", "/m/N.MDF", "shown/R3.MDF", "shown/R0.MDF"}));
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"/full/R1.MDF", "/m/N.MDF", "/full/R3.MDF", "/full/R0.MDF"}));
+}
+
 TEST(BatchList, RefusesTheHundredFirstAndUnstorablePaths) {
     BatchList list;
     auto ok = [](const std::string&) { return 0; };
